The view tests check Bool, Float and Register reads mostly by their zero answers, on a view of another type or on a view of nothing. An accessor stuck at zero would pass those checks. The conversion operators are barely exercised either: a view holding the Int 8080 is cast to int, but not to bool, long long or double, where callers may expect widening and get zero.

Please cover matching reads and conversions with stored values for built records, builders and the zero-based form, and pin the zero answers of conversions on mismatched and null views.

The mismatch test reads an Int view, port, through the other accessors and expects nothing back: Float() is 0.0, Int64() is 0, Bool() is false and Register() is null. Those checks are right, but they only describe the zero side of each accessor. If Float() returned 0.0 for every node, the line about port would still pass. The same weakness holds for Bool() and Register(), so the zero checks need counterparts where the type matches and a real value has to come back.

The second gap is the conversion operators. ZxvView declares conversions to bool, int, long long, double, void*, the string view, the Buffer and List references and the node pointer. Next to the mismatch checks, only static_cast<int>(port) is compared with 8080. The operators are easy to misread, because C++ programmers expect an int to widen. Here it does not: each operator forwards to the accessor of its own type, and that accessor answers zero when the type differs.

The port view makes a good example. Today static_cast<int>(port) gives 8080, and that is checked. static_cast<double>(port) gives 0.0, static_cast<long long>(port) gives 0 and static_cast<bool>(port) gives false, although 8080 is not zero, and the mismatch test says nothing about these three. With the new checks all three results are pinned, together with a null void*, an empty string with a non-null pointer, a Buffer of size 0 and a List of count 0. If somebody later made operator double widen an Int, port would give 8080.0 and the test would fail.

The first loop covers views that refer to nothing, so the conversions belong there too. I add bool, int, long long, double and void*, and I also compare the node pointer with the address of ZxvView::theNull. The pointer check matters because this conversion does not hand out null: a caller who tests the converted pointer against nullptr would take a missing child for a real one.

For the matching side I prefer a separate test on the sample record to more lines in the mismatch test, whose name promises zeros. The sample already holds what I need: the Bool "on", the Int64 "big" and the Float "f" inside "inner", and the Register "reg", the String "host" and the Buffer "blob" at the root. As a second example, f is stored as 0.5, so f.Float() and static_cast<double>(f) must both give 0.5, while an accessor stuck at zero gives 0.0 and fails. The long long conversion of "big" must give 1LL << 40, which also catches a value cut to 32 bits.

The same test sums the nine type predicates for each child of the root and expects exactly one to be true. Comparing each child with a table of expected types would be longer, and the named reads already tie specific children to specific types. The sum adds something else: no child may answer to two types or to none, and that includes the unnamed Null child.

Builders deserve their own few lines, because a view reads a builder object through the node header it shares with a record, not through a laid-out block. The nearby checks there concern an empty list, which says nothing about values. I use an unnamed list holding a Bool, a Float, a Register and a String, and reach the children by index, since builders are not searched by name.

The zero-based view is a separate class with its own operators, so checks on ZxvView prove nothing about it. I read "on" and "f" by name rather than by index: inner has four children, its entries are read in 4-byte steps and the range is limited by the count, so index 4, which would be "f", is already out of range. The Buffer conversion returns by value with a translated address, so I compare its data pointer with the one the test already holds in buffer. The null view none gets the scalar and void* conversions as well.

I leave one zero-based case out on purpose. The zero-based block comes from NewCopy, and I have not confirmed what that copy does with a Register value, so I only assert that port converts to a null void*. A check that expects kReg there would rest on a guess. ZxvZView also has no Int64 read, so there is none to test.

On the syntax, scalars go through static_cast, as the existing int check does. String conversions use copy initialisation, which leaves the view's own conversion operator as the way to a ZxvStringView. The Buffer values that I inspect further are copies held by value, so no local reference is bound through a temporary view. Only tests change, and no existing check is dropped or loosened. The new expectations follow from the inline accessors and from the values the sample stores.

@@ -23,6 +23,10 @@
     EXPECT_TRUE(v.Next().IsTheNull() && v.First().IsTheNull() && v[u"x"].IsTheNull());
     // ListValueSize gives -1 for anything that is not a list.
     EXPECT_TRUE(v.ListValueSize() == -1 && v.AttributeValue(u"x").IsTheNull());
+    // The conversion operators answer zeros too, but the node pointer is theNull's address, not null.
+    EXPECT_TRUE(!static_cast<bool>(v) && static_cast<int>(v) == 0 && static_cast<long long>(v) == 0);
+    EXPECT_TRUE(static_cast<double>(v) == 0.0 && static_cast<void*>(v) == nullptr);
+    EXPECT_EQ(static_cast<const ZxVariant*>(v), &ZxvView::theNull);
   }
   const ZxvView port = root_[u"port"];
   EXPECT_EQ(static_cast<int>(port), 8080);
@@ -31,6 +35,12 @@
   EXPECT_TRUE(port.String().IsEmpty() && port.String().Str() != nullptr && port.List().count == 0u);
   EXPECT_TRUE(port.Buffer().size == 0u && port.Buffer().data == nullptr && port.ListValueSize() == -1);
   EXPECT_TRUE(root_[u"host"].Int() == 0 && root_[u"reg"].Int64() == 0);  // no conversion between types
+  // The conversion operators do not widen either: the Int 8080 is neither true nor 8080.0.
+  EXPECT_TRUE(!static_cast<bool>(port) && static_cast<long long>(port) == 0 && static_cast<double>(port) == 0.0);
+  const ZxvStringView text = port;
+  EXPECT_TRUE(static_cast<void*>(port) == nullptr && text.IsEmpty() && text.Str() != nullptr);
+  EXPECT_TRUE(static_cast<const ZxVariant::Buffer&>(port).size == 0u);
+  EXPECT_TRUE(static_cast<const ZxVariant::List&>(port).count == 0u);
 }
 
 TEST_F(SampleView, SizesAndValuePointers) {
@@ -49,6 +59,29 @@
   // Lists and the valueless child have no value pointer.
   EXPECT_TRUE(root_[u"inner"].ValuePtr() == nullptr && root_[6].ValuePtr() == nullptr);
   EXPECT_TRUE(root_.ListValueSize() == kSampleChildren && root_.Size() == record_->size);
+}
+
+// The zeros of a mismatch say nothing about a matching read: here the stored
+// values must come back, through the accessor and the conversion alike.
+TEST_F(SampleView, MatchingReadsAndConversionsGiveTheStoredValue) {
+  const ZxvView inner = root_[u"inner"], port = root_[u"port"], reg = root_[u"reg"], blob = root_[u"blob"];
+  const ZxvView on = inner[u"on"], big = inner[u"big"], f = inner[u"f"];
+  EXPECT_TRUE(port.IsInt() && port.Int() == 8080 && static_cast<int>(port) == 8080);
+  EXPECT_TRUE(on.IsBool() && on.Bool() && static_cast<bool>(on));
+  EXPECT_TRUE(big.IsInt64() && big.Int64() == (1LL << 40) && static_cast<long long>(big) == (1LL << 40));
+  EXPECT_TRUE(f.IsFloat() && f.Float() == 0.5 && static_cast<double>(f) == 0.5);
+  EXPECT_TRUE(reg.IsRegister() && reg.Register() == kReg && static_cast<void*>(reg) == kReg);
+  const ZxvStringView host = root_[u"host"];
+  EXPECT_EQ(S(host), u"example.org");
+  const ZxVariant::Buffer bytes = blob;
+  EXPECT_TRUE(bytes.size == 3u && std::memcmp(bytes.data, "\x01\x02\x03", 3) == 0);
+  EXPECT_TRUE(inner.IsList() && static_cast<const ZxVariant::List&>(inner).count == 4u);
+  // Each child answers to exactly one of the type tests.
+  for (int i = 0; i < kSampleChildren; ++i) {
+    const ZxvView v = root_[i];
+    EXPECT_EQ(v.IsNull() + v.IsRegister() + v.IsBool() + v.IsInt() + v.IsFloat() + v.IsBuffer() + v.IsString() +
+                  v.IsList() + v.IsInt64(), 1) << i;
+  }
 }
 
 TEST_F(SampleView, ChildrenAttributesAndSearches) {
@@ -93,6 +126,15 @@
   Owned<ZxvList> empty(NewList(nullptr));
   // An empty unnamed list counts 0, not -1, and has no first child.
   EXPECT_TRUE(ZxvView(empty.get()).ListValueSize() == 0 && ZxvView(empty.get()).First().IsTheNull());
+  // The values of builders read like those of built nodes, through accessors and conversions.
+  Owned<ZxvList> typed(ListOf(nullptr, {NewBool(nullptr, true), NewFloat(nullptr, 0.5), NewRegister(nullptr, kReg),
+                                        NewString(nullptr, u"text", 0)}));
+  const ZxvView values(typed.get());
+  EXPECT_TRUE(values[0].Bool() && static_cast<bool>(values[0]));
+  EXPECT_TRUE(values[1].Float() == 0.5 && static_cast<double>(values[1]) == 0.5);
+  EXPECT_TRUE(values[2].Register() == kReg && static_cast<void*>(values[2]) == kReg);
+  const ZxvStringView text = values[3];
+  EXPECT_EQ(S(text), u"text");
 }
 
 // Lookups by name measure the wanted name once and compare whole names,
@@ -171,6 +213,16 @@
   // host's value has 11 units: 2*11+2 = 24 bytes.
   EXPECT_TRUE(S(host.String()) == u"example.org" && host.ValueSize() == 24u && host.NameSize() == 10u);
   EXPECT_TRUE(root[u"Host"].IsTheNull() && S(root[u"inner"][0].Name()) == u"on");
+  // Matching reads and conversions give the stored values in this form too.
+  const ZxvZView on = root[u"inner"][u"on"], f = root[u"inner"][u"f"];
+  EXPECT_TRUE(on.IsBool() && on.Bool() && static_cast<bool>(on));
+  EXPECT_TRUE(f.IsFloat() && f.Float() == 0.5 && static_cast<double>(f) == 0.5);
+  const ZxvStringView text = host;
+  const ZxVariant::Buffer bytes = blob;
+  EXPECT_TRUE(S(text) == u"example.org" && bytes.size == 3u && bytes.data == buffer.data);
+  // As with ZxvView, an Int converts to int alone.
+  EXPECT_TRUE(static_cast<int>(port) == 8080 && !static_cast<bool>(port));
+  EXPECT_TRUE(static_cast<double>(port) == 0.0 && static_cast<void*>(port) == nullptr);
   // The raw accessors of the zero-based node.
   EXPECT_TRUE(z->ValueListIndex(1) == nullptr && z->ValueListIndex(0)->Next() == z->ValueListIndex(2));
   // The root's name sits at offset 64, right after its node.
@@ -188,6 +240,8 @@
               none.Size() == 0u && none.Name().IsEmpty() && none.String().IsEmpty() && none.Buffer().size == 0u &&
               none.NameSize() == 0u && none.ValueSize() == 0u && none.ValuePtr() == nullptr && none.First().IsTheNull() &&
               none.Next().IsTheNull() && none[0].IsTheNull() && none[u"x"].IsTheNull());
+  EXPECT_TRUE(!static_cast<bool>(none) && static_cast<int>(none) == 0 && static_cast<double>(none) == 0.0 &&
+              static_cast<void*>(none) == nullptr);
 }
 
 }  // namespace
